The contact evaluation benchmark measures `vrgpos` only on a side made of a single constituent, with one parameter interval from 0 to 1. Real fill sides are composite curves, so the work of finding the constituent that holds a sample is never measured, nor is its freedom from heap allocations checked. Run both `vrgpos` benchmarks on the same side geometry with one constituent and with 16, so the two results can be compared directly. The one-constituent case must keep its present geometry. It is acceptable that the reported benchmark names now carry the number of constituents.

The contact benchmark builds its side in `side_on_bicubic`, which writes one space curve, one plane curve for the image and one `crb`, then wraps them in a curve set whose `breaks` are 0.0 and 1.0. The list holds one constituent, so whatever `vrgpos` does to choose among constituents has nothing to choose from here. The figure describes the evaluation on the support and says little about a composite side, which is the normal case in a fill.

That matters because `vrgpos` runs inside the approximator's callback at every sample. A slower search over the breakpoints, or a temporary buffer allocated during that search, would add a cost to every call, and neither the rate nor the allocation counter would reveal it with a single interval. The fill benchmark already compares one constituent with 16, so using the same two counts here lets the two benchmarks be read together.

The comparison is only fair if the curve itself does not change with the count. I therefore split the present image, (0.1 + 0.8 t, 0.3 + 0.2 t + 0.1 t²), into `n` equal parts and re-express each part on its own interval from 0 to 1, with t = a + h w, a = k / n and h = 1 / n. The alternative of repeating one constituent, or of drawing a different curve for the composite case, would be shorter to write, but it would mix a change of geometry into the timing.

For `n` = 1 the only pass has a = 0 and h = 1. The plane coefficients come out as 0.1, 0.3, 0.8, 0.2, 0.0 and 0.1, and the breakpoints as 0.0 and 1.0, which are the values the present code writes literally. The one-constituent run therefore evaluates the same side as today. The order of the record writes shifts slightly, because the plane equation now precedes the limited curve, but each record refers to the others by label, so the geometry is unaffected.

For `n` = 16, take the constituent k = 8, where a = 0.5 and h = 0.0625. Its first coordinate starts at 0.5 with slope 0.05, and its second has the coefficients 0.425, 0.01875 and 0.000390625. At t = 0.53125 the local parameter w is 0.5, and the constituent gives (0.525, 0.43447265625). The undivided quadratic gives the same point at that t. Today that parameter falls in the only interval there is; with 16 constituents it has to be found in the one between 0.5 and 0.5625.

The samples are placed at (i + 0.5) / `samples`. If `samples` is a multiple of 16, which is probably so but still has to be checked, none of them lands on a breakpoint k / 16. The side step passed to `vrgpos` then never decides between two neighbouring constituents, so the benchmark measures the ordinary interior lookup. Timing the breakpoint itself is a separate question and I leave it out.

The count has to reach `side_on_bicubic` from the benchmark's argument, so `run` reads `state.range(0)` and both registrations supply 1 and 16. Both need it: the timing run shows what the lookup costs, and the counting run shows whether the lookup allocates. The visible consequence is that the reported names gain a `constituents` argument, so anyone who compares results by exact name has to match the old entry with the one for a single constituent. The description at the top also has to mention the two sizes, since it otherwise describes a single side.

The things to confirm on a run are that `failures` stays at 0 for both counts and that `allocations_per_call` is 0 for both, since the contact routines are documented as making no heap allocation of their own. A non-zero `failures` value only for 16 would point at the composite side's construction or at the lookup. I set no limit on the ratio of the two rates, because part of any difference probably comes from touching more records in memory rather than from the search.

@@ -1,7 +1,8 @@
 // Contact evaluation of a fill side, as the re-approximation's callback asks for it at every
 // sample: vrgpos with last slot 4 and counts (4, 3, 2) (the position and four derivatives along
 // the side, the first cross derivative and three, the second and two) on a side whose image
-// lies on a bicubic support, in calls per second. The second run counts the heap allocations
+// lies on a bicubic support, in calls per second, the side of one constituent and then split into
+// 16, which shows what finding the constituent costs. The second run counts the heap allocations
 // made inside the calls (expected: none) and reports them per call.
 // The fill driver sssfil on the square hole H = [0.25, 0.75]^2 of the saddle B = (u, v, u^2 - v^2
 // + uv) with four sides of order 0, 1 or 2, in milliseconds per fill, each side of one
@@ -85,8 +86,9 @@
 }
 
 // A side on a bicubic patch: its image (0.1 + 0.8 t, 0.3 + 0.2 t + 0.1 t^2) over [0, 1], side 1
-// of the boundary context with different end directions and a cubic cross law.
-int32_t side_on_bicubic() {
+// of the boundary context with different end directions and a cubic cross law. The side is cut
+// into n equal constituents, the curve staying the same.
+int32_t side_on_bicubic(int32_t n) {
     std::vector<double> sc(3 * 4 * 4, 0.0);
     auto set = [&](int i, int j, int r, double v) { sc[r + 3 * (i + 4 * j)] = v; };
     set(1, 0, 0, 1), set(2, 1, 0, 0.1), set(0, 3, 0, 0.05);
@@ -98,21 +100,30 @@
     vwreca(&d, &four, &four, sc.data(), &eca, &st);
     vwrcal(&eca, &u0, &u1, &u0, &u1, &cal, &st);
     vwrcar(&cal, &car, &st);
-    const int32_t space = curve_equation(3, {0.1, 0.3, 0.0, 0.8, 0.2, 0.0, 0.0, 0.1, 0.0});
-    int32_t cbl = 0, crb = 0, hnl = 0, img = 0;
-    vwrcbl(&space, &u0, &u1, &cbl, &st);
-    vwrcrb(&cbl, &crb, &st);
-    const int32_t plane = curve_equation(2, {0.1, 0.3, 0.8, 0.2, 0.0, 0.1});
-    const int32_t levels = 0;
-    vwrhnl(&car, &levels, nullptr, &hnl, &st);
-    vwrimg(&hnl, &plane, &img, &st);
-    const char key[] = "IDEN_IMA1";
-    vwrint(&crb, key, &img, &st, 9);
-    const double breaks[2] = {0.0, 1.0};
-    const int32_t two = 2, one = 1;
+    std::vector<int32_t> pieces;
+    std::vector<double> breaks;
+    for (int32_t k = 0; k < n; ++k) {
+        // t = a + h w on the constituent's own [0, 1].
+        const double a = static_cast<double>(k) / n, h = 1.0 / n;
+        const double x0 = 0.1 + 0.8 * a, x1 = 0.8 * h;
+        const double y0 = 0.3 + 0.2 * a + 0.1 * a * a, y1 = (0.2 + 0.2 * a) * h, y2 = 0.1 * h * h;
+        const int32_t space = curve_equation(3, {x0, y0, 0.0, x1, y1, 0.0, 0.0, y2, 0.0});
+        const int32_t plane = curve_equation(2, {x0, y0, x1, y1, 0.0, y2});
+        const int32_t levels = 0;
+        int32_t cbl = 0, crb = 0, hnl = 0, img = 0;
+        vwrcbl(&space, &u0, &u1, &cbl, &st);
+        vwrcrb(&cbl, &crb, &st);
+        vwrhnl(&car, &levels, nullptr, &hnl, &st);
+        vwrimg(&hnl, &plane, &img, &st);
+        vwrint(&crb, "IDEN_IMA1", &img, &st, 9);
+        pieces.push_back(crb);
+        breaks.push_back(a);
+    }
+    breaks.push_back(1.0);
+    const int32_t values = n + 1;
     int32_t lpr = 0, lcb = 0, scr = 0;
-    vwrlpr(&two, breaks, &lpr, &st);
-    vwrlcb(&one, &crb, &lcb, &st);
+    vwrlpr(&values, breaks.data(), &lpr, &st);
+    vwrlcb(&n, pieces.data(), &lcb, &st);
     vwrscr(&lpr, &lcb, &scr, &st);
     qrk::fill::BoundaryContext& c = qrk::fill::boundary_context();
     c = {};
@@ -129,7 +140,7 @@
 
 void run(benchmark::State& state, bool count) {
     static Kernel kernel;
-    const int32_t side = side_on_bicubic();
+    const int32_t side = side_on_bicubic(static_cast<int32_t>(state.range(0)));
     std::vector<double> t(samples);
     for (int i = 0; i < samples; ++i)
         t[i] = (i + 0.5) / samples;
@@ -163,8 +174,9 @@
     run(state, true);
 }
 
-BENCHMARK(BM_VrgposBicubic);
-BENCHMARK(BM_VrgposBicubicCountingAllocations);
+// Argument: the side's constituents.
+BENCHMARK(BM_VrgposBicubic)->ArgName("constituents")->Arg(1)->Arg(16);
+BENCHMARK(BM_VrgposBicubicCountingAllocations)->ArgName("constituents")->Arg(1)->Arg(16);
 
 double saddle(double u, double v) {
     return u * u - v * v + u * v;
